The menu wipe tests never say which tiles a partly covered screen shows. A covering front that starts at the wrong corner, skips a tile or fills one twice could draw a believable number of strips on a given frame. For each covering frame from 1 to 31, check that exactly the tiles the front has reached are drawn, once each, so the diagonal spread is pinned down.

The fixture's Draw returns a Step, which holds the counter reached and the recorded strips in drawing order. Nothing in the fixture relates a strip to its place on the tile grid, so a test has either a number of strips or the corners of strips it picks or compares by hand. TheFirstTileFillsAlongItsDiagonal does the latter: it sets MenuWipeCounter to 13, draws frame 14 and looks at the first tile. menu_data.h promises more than that, namely 20 x 15 tiles of 32 pixels covered from the top-left corner along the diagonals, and a strip count does not capture that shape.

The rule for the shape is that tile (i, j) is drawn on covering frame c when (i + j) / 2 <= c in integer division. On frame 1 this means i + j <= 3, which is 10 tiles, and on frame 2 it means i + j <= 5, which is 21. If the front started at the top-right corner instead, frame 1 would also draw 10 strips, so a check on draws.size() would accept it. With the new check, tile (0, 0) has 0 strips where 1 is expected, and the failure message names that tile.

To find a strip's tile I take the midpoint between v[1] and v[2], the top-right and bottom-left corners. A band keeps both of these corners while its other two move, so v[0] would be a poor guide. For the first tile on frame 14 the corners are (32, 0) and (0, 32), the midpoint is (16, 16), and dividing by 32 gives tile (0, 0). The midpoint also suits whole tiles. FillGradientRect is specified by the pixels it covers rather than by exact corner points, so its vertices may be shifted slightly, but a small shift cannot move a point out of the middle of a 32-pixel tile.

I count strips per tile instead of comparing an ordered list. A missing tile then shows as 0 and a doubled one as 2, and the test does not depend on drawing order, which is a separate property. The counts are stored through at(), so an index past the 300 entries throws and fails the test instead of writing outside the vector.

The loop covers frames 1 to 31 and sets the counter to c - 1 before each draw, because DrawMenuWipe advances first. From frame 16 on, the rule admits even tile (19, 14), since 33 / 2 is 16, so the later frames check that the full grid stays drawn. Frame 32 is left out because kMenuWipeCovered marks the fully covered screen, which is probably drawn as one rectangle and has no tiles to attribute. I also leave uncovering out of this test: it should mirror covering, and that symmetry is best checked by comparing the two directions directly.

@@ -47,6 +47,19 @@
     rec->ClearCalls();
     DrawMenuWipe(uncover);
     return {MenuWipeCounter, rec->Draws()};
+  }
+
+  // How many strips each of the 20 x 15 tiles got in a frame drawn tile by tile; tile (i, j) is at
+  // 15 * i + j. The point midway between the top-right and bottom-left corners tells the tile,
+  // because a band keeps those two corners and so has it at the tile's centre as a whole tile does.
+  static std::vector<int> StripsPerTile(const Step& s) {
+    std::vector<int> strips(20 * 15, 0);
+    for (const auto& call : s.draws) {
+      const int i = static_cast<int>((call.v[1].x + call.v[2].x) / 2) / 32;
+      const int j = static_cast<int>((call.v[1].y + call.v[2].y) / 2) / 32;
+      ++strips.at(15 * i + j);
+    }
+    return strips;
   }
 
   // Not owned: it points into the device handed to Framework and is for use only between SetUp and
@@ -94,6 +107,24 @@
   EXPECT_EQ(uncovering[32].counter, 65);
   EXPECT_EQ(uncovering[32].strips, 0u);
   EXPECT_EQ(uncovering[33].counter, 66) << "keeps counting while idle";
+}
+
+// The covering front starts at the top-left corner and takes in two more
+// diagonals each frame, until frame 16 reaches the last tile (19, 14).
+TEST_F(MenuWipe, TheFrontSpreadsAlongTheDiagonals) {
+  // Stops at 31 because the covered screen at 32 is one rectangle, not tiles.
+  for (int32_t c = 1; c <= 31; ++c) {
+    SCOPED_TRACE(c);
+    MenuWipeCounter = c - 1;
+    const Step s = Draw(false);
+    ASSERT_EQ(s.counter, c);
+    const std::vector<int> strips = StripsPerTile(s);
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < 15; ++j) {
+        EXPECT_EQ(strips[15 * i + j], (i + j) / 2 <= c ? 1 : 0) << "tile (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 TEST_F(MenuWipe, TheFirstTileFillsAlongItsDiagonal) {
